The console tests leave part of what console.h offers unchecked. No test calls NewLine, EraseLine, ClearScreen, EchoIn, ShowRecoveredError or DiagnosticLine. The error and warning tests compare the text and its colours, but not the exit code the program ends with afterwards. That exit code is the main difference between ShowError and ShowRecoveredError, and scripts may depend on it. Please cover these functions, and check that an error makes a normal end return 1, while a recovered error, a warning or a status-keeping diagnostic still returns 0. Every existing check must stay.

The present error test calls ShowError and ShowWarning and compares what reaches the captured screen: the prefix, the text and the line end, and for ShowError also the cut at 80 columns. The colour test does the same with the colour codes. Neither looks at anything but output. If ShowError stopped recording a failure, or ShowWarning started to, both tests would still pass.

That gap matters because console.h describes the exit code as part of each function's contract. ShowError says that the program no longer ends with exit code 0. ShowRecoveredError is described as the same line for a fault the program mends itself, with the exit code left alone. Two functions that print the same line and differ only in their status are easy to mix up, and output checks alone cannot tell them apart.

ShowRecoveredError has no test at all, and neither do DiagnosticLine, EchoIn, NewLine, EraseLine and ClearScreen. EraseLine is only reached indirectly: the More prompts expect a carriage return, some blanks and another carriage return, and a comment explains that EraseLine leaves the colours alone. I want these functions called directly, so that a failure names the function at fault rather than a prompt that probably uses it.

The simplest status check would read platform::NotDone() before and after a call. For ShowWarning that is weak. MarkNotDone holds for however the program ends from then on, and exit_chain.h offers no way to take the mark back. If an earlier test in the same process has called ShowError, the value is true before and after, and a ShowWarning that wrongly marked failure would go unnoticed.

So I check the real exit code in a child process. GoogleTest's EXPECT_EXIT runs a statement in a child and inspects how it ended, and platform::Halt is the program's own way out. The documentation of Halt says that an end with kExitDone becomes kExitNotDone once the mark is set. That makes 0 against 1 the visible result, which is also what a script calling the program would get.

The death test style needs care. The default "fast" style forks the running process, so the child would inherit a mark left by an earlier test. The "threadsafe" style starts the test binary afresh and runs only the test in question up to the chosen death test. I therefore set that style in the SetUp of a separate fixture, ConsoleDeathTest, which derives from ConsoleTest. GoogleTest restores its flags after each test, so the setting does not leak into other tests.

I put the exit code cases in a table, in the style of the file's other tests. The first row reports nothing and expects 0, which proves that the child starts without the mark. ShowError with Halt(kExitDone) expects 1, and so does a DiagnosticLine built with its default argument. ShowRecoveredError, ShowWarning and a DiagnosticLine with Diagnostic::kKeepsStatus expect 0. Two more rows report a warning or a recovered error after a real one and still expect 1, because a later, milder line must not clear the mark. The last row calls ShowError and then Halt(kExitUsage), and expects 2, since only an end with kExitDone is replaced.

For the text of the two error functions, I run the existing ShowError checks over a small table, kErrorLines, that holds both functions. The header promises the same line, so the same expectations apply. Take 78 letters, an é, a character two columns wide and an exclamation mark. Today only ShowError is held to "Error: ", the 78 letters, the é and a line end. With the table, ShowRecoveredError must give exactly that too. SCOPED_TRACE names the function in a failure message.

I do not extend the 80-column check to ShowWarning. The header only calls it one warning line, and the present test pins its width nowhere. It probably shares the code with the error lines, but I would be asserting a guess. Its present text and colour checks stay as they are.

DiagnosticLine also decides where output goes, but on a terminal the text is drawn like any other. The colour fixture captures the terminal form, so I use it to check that two nested objects add nothing. Writing "a", then "b" with a line end, then "c" with a line end must give one white-on-black code followed by those characters and two "\r\n" line ends. Both objects use kKeepsStatus, because this test is about the text alone.

NewLine and EraseLine get exact expectations. In plain text, NewLine gives "\n" on an empty line and "a\n" after the letter a. EraseLine(3) after "abcdef" gives "abcdef\r", three blanks and "\r", which pins that the argument sets the width, not the text already on the line. On a terminal I start from column 1 of row 3 and also check the cursor: EraseLine leaves it in column 1 of the same row, and NewLine moves it to column 1 of row 4. The colours are already in force by then, so no further code may appear.

For ClearScreen I check that the cursor is back at column 1, row 1, after writing at column 10, row 4, and that the output contains "\x1b[H\x1b[2J", the sequence the present test expects from kClearWindow. I search for the sequence rather than compare the whole output, because the header makes no promise about colour codes around a clear. I do not want the test to invent one.

EchoIn returns a function, so there are two things to pin down. With kLightGreen, the first text must come with the green code and further text without one, including an é passed as its two bytes. A second function made with kLightCyan must then bring its own code. With kNoEcho the returned std::function must be empty, because the header promises an empty function rather than one that silently does nothing, and code that receives it may test it for that.

None of this needs a change outside the tests. I include functional and string_view, because the new code names std::function and std::string_view itself. The opening comment says that every check compares exact output, which stops being true once exit codes are checked, so it gains a sentence on the death tests. Starting several child processes makes the suite a little slower, and I accept that because they are the only place where the status contract is really tested.

@@ -4,14 +4,17 @@
  * so each expectation covers only the calls just before it. One fixture captures plain text, where
  * a line end is "\n"; the other keeps the terminal codes, where it is "\r\n". A colour code is
  * expected only where the colours differ from those last written, so the starting colours and the
- * order of the calls within a test matter.
+ * order of the calls within a test matter. The death tests look at the exit code instead: each
+ * case reports something in a child process and ends that process with Halt.
  */
 #include "common/console.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "fakes/platform_fakes.h"
 #include "platform/exit_chain.h"
@@ -49,6 +52,17 @@
     platform::TextBackground(kBlack);
   }
   CapturedScreen screen_{true};
+};
+
+// For the exit code after a reported line, which only the end of a process shows.
+class ConsoleDeathTest : public ConsoleTest {
+ protected:
+  // Nothing takes the not-done mark back, and a forked child would inherit it from an earlier test.
+  // The "threadsafe" style runs the test binary afresh, so each child starts without the mark.
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  }
 };
 
 TEST_F(ConsoleColourTest, ColorWriteSetsTheForegroundAndPutsTheBackgroundBack) {
@@ -102,6 +116,39 @@
   EXPECT_EQ(screen_.Take(), "c\x1b[H\x1b[2J");
   ColorWrite(kAtCursor, kAtCursor, kWhite, kBlack, "d", 7);  // any other value does nothing more
   EXPECT_EQ(screen_.Take(), "d");
+}
+
+TEST_F(ConsoleTest, NewLineEndsALineWithOrWithoutText) {
+  NewLine();
+  EXPECT_EQ(screen_.Take(), "\n");
+  ColorWrite(kAtCursor, kAtCursor, kKeepColour, kBlack, "a", kNothing);
+  NewLine();
+  EXPECT_EQ(screen_.Take(), "a\n");
+}
+
+TEST_F(ConsoleColourTest, EraseLineAndNewLineGoToTheFirstColumn) {
+  platform::GotoXY(1, 3);
+  screen_.Take();  // the move itself is not checked here
+  ColorWrite(kAtCursor, kAtCursor, kWhite, kBlack, "abcd", kNothing);
+  EraseLine(4);
+  // The blanks take the colours already in force, so no code comes before them.
+  EXPECT_EQ(screen_.Take(), Sgr(kWhite, kBlack) + "abcd\r" + std::string(4, ' ') + "\r");
+  EXPECT_EQ(platform::WhereX(), 1);
+  EXPECT_EQ(platform::WhereY(), 3);
+  ColorWrite(kAtCursor, kAtCursor, kWhite, kBlack, "e", kNothing);
+  NewLine();
+  EXPECT_EQ(screen_.Take(), "e\r\n");
+  EXPECT_EQ(platform::WhereX(), 1);
+  EXPECT_EQ(platform::WhereY(), 4);
+}
+
+TEST_F(ConsoleColourTest, ClearScreenPutsTheCursorHome) {
+  ColorWrite(10, 4, kWhite, kBlack, "a", kNothing);
+  screen_.Take();
+  ClearScreen();
+  EXPECT_NE(screen_.Take().find("\x1b[H\x1b[2J"), std::string::npos);
+  EXPECT_EQ(platform::WhereX(), 1);
+  EXPECT_EQ(platform::WhereY(), 1);
 }
 
 TEST_F(ConsoleTest, ColorWriteKeepsAt255Characters) {
@@ -138,6 +185,17 @@
   fakes::FeedKeys("q");
   EXPECT_EQ(GetKey(kLightGreen, 0), 'q');  // no case folding
   EXPECT_EQ(screen_.Take(), Sgr(kLightGreen, kBlack) + "q");
+}
+
+TEST_F(ConsoleColourTest, EchoInWritesInItsColour) {
+  std::function<void(std::string_view)> green = EchoIn(kLightGreen);
+  green("ab");
+  EXPECT_EQ(screen_.Take(), Sgr(kLightGreen, kBlack) + "ab");
+  green("\xc3\xa9");  // the colour is in force already
+  EXPECT_EQ(screen_.Take(), "\xc3\xa9");
+  std::function<void(std::string_view)> cyan = EchoIn(kLightCyan);
+  cyan("c");
+  EXPECT_EQ(screen_.Take(), Sgr(kLightCyan, kBlack) + "c");
 }
 
 // One typed entry and what must come of it. max_length counts screen columns, echo 255 means no
@@ -220,6 +278,12 @@
   EXPECT_EQ(screen_.Take(), Sgr(kLightGreen, kBlack) + "ab");
 }
 
+TEST_F(ConsoleTest, EchoInWithoutEchoIsAnEmptyFunction) {
+  // Empty, not a function that writes nothing: whoever takes it can ask whether there is an echo.
+  EXPECT_FALSE(static_cast<bool>(EchoIn(kNoEcho)));
+  EXPECT_TRUE(static_cast<bool>(EchoIn(kLightGreen)));
+}
+
 TEST_F(ConsoleTest, AskYesNo) {
   struct Case {
     std::string keys;
@@ -251,6 +315,16 @@
   EXPECT_EQ(screen_.Take(), Sgr(kLightGreen, kBlack) + "Y");
 }
 
+TEST_F(ConsoleTest, EraseLineBlanksTheGivenWidth) {
+  ColorWrite(kAtCursor, kAtCursor, kKeepColour, kBlack, "abcdef", kNothing);
+  EraseLine(3);
+  // The argument sets the width, whatever the line holds.
+  EXPECT_EQ(screen_.Take(), "abcdef\r" + std::string(3, ' ') + "\r");
+  ColorWrite(kAtCursor, kAtCursor, kKeepColour, kBlack, "gh", kNothing);
+  EraseLine(12);
+  EXPECT_EQ(screen_.Take(), "gh\r" + std::string(12, ' ') + "\r");
+}
+
 TEST_F(ConsoleTest, MorePromptIsErasedAfterTheKey) {
   fakes::FeedKeys("z");
   EXPECT_EQ(MorePrompt(), 'z');
@@ -284,27 +358,54 @@
                                 Sgr(kLightRed, kBlack) + "-\r" + std::string(19, ' ') + "\r");
 }
 
+// The two functions that write an error line. The line is the same; they differ in the exit code,
+// which ConsoleDeathTest checks.
+struct ErrorLine {
+  const char* name;
+  void (*show)(std::string_view text);
+};
+const ErrorLine kErrorLines[] = {{"ShowError", ShowError}, {"ShowRecoveredError", ShowRecoveredError}};
+
 TEST_F(ConsoleTest, ErrorAndWarningLines) {
-  ShowError("No L.sys file!");
-  EXPECT_EQ(screen_.Take(), "Error: No L.sys file!\n");
+  for (const ErrorLine& line : kErrorLines) {
+    SCOPED_TRACE(line.name);
+    line.show("No L.sys file!");
+    EXPECT_EQ(screen_.Take(), "Error: No L.sys file!\n");
+    line.show(std::string(90, 'e'));
+    // The 80 columns are for the text alone; "Error: " comes on top, so the whole line is 87 wide.
+    EXPECT_EQ(screen_.Take(), "Error: " + std::string(80, 'e') + "\n");
+    // The cut counts screen columns and never splits a character.
+    line.show(std::string(78, 'e') + "\xc3\xa9\xe6\x97\xa5!");
+    // The 78 letters and the é make 79 columns. The next character needs two and would reach 81, so
+    // the cut falls before it, and the "!" is dropped too although one column is free.
+    EXPECT_EQ(screen_.Take(), "Error: " + std::string(78, 'e') + "\xc3\xa9\n");
+  }
   ShowWarning("group unknown");
   EXPECT_EQ(screen_.Take(), "Warning: group unknown\n");
-  ShowError(std::string(90, 'e'));
-  // The 80 columns are for the text alone; "Error: " comes on top, so the whole line is 87 wide.
-  EXPECT_EQ(screen_.Take(), "Error: " + std::string(80, 'e') + "\n");
-  // The cut counts screen columns and never splits a character.
-  ShowError(std::string(78, 'e') + "\xc3\xa9\xe6\x97\xa5!");
-  // The 78 letters and the é make 79 columns. The next character needs two and would reach 81, so
-  // the cut falls before it, and the "!" is dropped too although one column is free.
-  EXPECT_EQ(screen_.Take(), "Error: " + std::string(78, 'e') + "\xc3\xa9\n");
 }
 
 TEST_F(ConsoleColourTest, ErrorAndWarningColours) {
-  ShowError("x");
-  // The prefix has its own colour and the text is always white, so a line takes two codes.
-  EXPECT_EQ(screen_.Take(), Sgr(kLightRed, kBlack) + "Error: " + Sgr(kWhite, kBlack) + "x\r\n");
+  for (const ErrorLine& line : kErrorLines) {
+    SCOPED_TRACE(line.name);
+    line.show("x");
+    // The prefix has its own colour and the text is always white, so a line takes two codes.
+    EXPECT_EQ(screen_.Take(), Sgr(kLightRed, kBlack) + "Error: " + Sgr(kWhite, kBlack) + "x\r\n");
+  }
   ShowWarning("y");
   EXPECT_EQ(screen_.Take(), Sgr(kLightMagenta, kBlack) + "Warning: " + Sgr(kWhite, kBlack) + "y\r\n");
+}
+
+TEST_F(ConsoleColourTest, DiagnosticLinesNestAndAddNothingToTheText) {
+  {
+    DiagnosticLine outer(Diagnostic::kKeepsStatus);
+    ColorWrite(kAtCursor, kAtCursor, kWhite, kBlack, "a", kNothing);
+    {
+      DiagnosticLine inner(Diagnostic::kKeepsStatus);
+      ColorWrite(kAtCursor, kAtCursor, kWhite, kBlack, "b", kLineEnd);
+    }
+    ColorWrite(kAtCursor, kAtCursor, kWhite, kBlack, "c", kLineEnd);
+  }
+  EXPECT_EQ(screen_.Take(), Sgr(kWhite, kBlack) + "ab\r\nc\r\n");
 }
 
 TEST_F(ConsoleTest, MenuLineDropsAFinalDollarAndTheLineEnd) {
@@ -336,6 +437,39 @@
                                 red + "^A" + cyan + "]" + white + " abort>\r\n");
 }
 
+TEST_F(ConsoleDeathTest, OnlyAFailureChangesTheExitCodeOfANormalEnd) {
+  struct Case {
+    const char* name;
+    void (*report)();
+    int halt_code, exit_code;
+  } cases[] = {
+      // shows that a child starts without the mark
+      {"nothing reported", [] {}, platform::kExitDone, platform::kExitDone},
+      {"error", [] { ShowError("x"); }, platform::kExitDone, platform::kExitNotDone},
+      {"recovered error", [] { ShowRecoveredError("x"); }, platform::kExitDone, platform::kExitDone},
+      {"warning", [] { ShowWarning("x"); }, platform::kExitDone, platform::kExitDone},
+      {"diagnostic by default", [] { DiagnosticLine line; }, platform::kExitDone, platform::kExitNotDone},
+      {"diagnostic that keeps the status", [] { DiagnosticLine line(Diagnostic::kKeepsStatus); },
+       platform::kExitDone, platform::kExitDone},
+      // a milder line does not take the mark back
+      {"error, then warning", [] { ShowError("x"); ShowWarning("y"); }, platform::kExitDone,
+       platform::kExitNotDone},
+      {"error, then recovered error", [] { ShowError("x"); ShowRecoveredError("y"); }, platform::kExitDone,
+       platform::kExitNotDone},
+      // a code that is not 0 already stays
+      {"error, then a usage end", [] { ShowError("x"); }, platform::kExitUsage, platform::kExitUsage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          c.report();
+          platform::Halt(c.halt_code);
+        },
+        ::testing::ExitedWithCode(c.exit_code), "");
+  }
+}
+
 TEST_F(ConsoleTest, ExitStepLeavesTheForegroundWhiteAndTheBackgroundAsItIs) {
   fakes::RunExitSteps();  // what earlier tests linked
   StartConsole();
